The plug-in settings store ignores its flags. A module that passes ZOR_SETTINGS_ADD asks for its container to be added to what the host stores, but the host replaces everything, so stored entries that the new container does not mention are lost.

With ZOR_SETTINGS_ADD, stored entries whose ids the given container lacks should survive, and the given values should win where both have an id. Two threads of one host process adding to the same plug-in's settings must not lose each other's entries. Storing without the flag still replaces, and null settings still remove what is stored, whatever the flags.

containers_set_plugin_settings takes a flags argument and leaves it unnamed, then passes the container straight to store_plugin_settings. Whatever the module asks for, the result is a full replacement. The API declares ZOR_SETTINGS_ADD with the value 1 and describes it as adding the container to what the host stores, so the flag has a documented meaning that this entry does not honour. The comment above it calls the flags the real host's storage options, which explains the omission but does not help a module that stores only the entries it changed.

Suppose plug-in 7 has {1: 10, 2: 20} stored and the module passes {2: 25} with flags 1. Under the present code the stored settings become {2: 25}, and a later read of id 1 falls back to the caller's default. With the change the stored settings become {1: 10, 2: 25}. With flags 0 the same call still leaves {2: 25}, because the plain path hands the given container to the store unchanged.

The combination starts from a deep copy of the given container and then takes over the stored values whose ids are still free. std::map::merge does exactly this: it moves a node only when the target has no such key, so the given value wins without an explicit loop. Starting from the copy also keeps the given container's own id on the result, as a plain store does. The caller's container must not change, since it is const and stays the caller's, so the copy is needed in any case. The container that load_plugin_settings returns is ours alone, so emptying it is harmless.

I treat a sub-container as one value: if both sides hold a sub-container under id 5, the given one replaces the stored one whole. Combining the levels recursively is the other option, but then a module that keeps a list in a sub-container could not shorten it with an adding store, and the result would be harder to predict. Replacing per id also matches how the setters treat a container, where a new value takes the place of whatever sat under the id.

Null settings need a decision, because they mean removal in store_plugin_settings. Adding nothing could be read as a no-op, but a module that passes null with the flag gets a removal today, and I keep that. When nothing is stored yet, load_plugin_settings gives null and the result is just the given container. It also gives null for a file that it cannot read, after reporting that on stderr; in that case the adding store writes the given settings alone, which is what happens to such a file today. Bits other than ZOR_SETTINGS_ADD continue to have no effect.

Adding turns one write into a read followed by a write, and stored settings may be used from any thread. Without a lock, two threads that add ids 3 and 4 could both read {1: 10}, and the later write would drop the other thread's entry. I therefore hold a mutex for the whole operation. Plain stores and removals take it too, since one that landed between another thread's read and write would otherwise be undone. A single mutex for every plug-in id is enough, because settings stores are probably rare and a map of mutexes would be more machinery than the problem deserves.

The mutex covers this process only. The store writes a temporary file and renames it, so another process never sees a partial file, but two processes that add at the same moment can still overwrite each other. Solving that needs a lock on disk, which belongs in the settings store. The same rename is why containers_get_plugin_settings needs no lock, and I say so in its comment, because the asymmetry would otherwise look like a mistake.

A test should store two entries, add a container that overlaps on one id, and check both the surviving and the overwritten value. It should also check that flags 0 drops the unmentioned entry, that adding to an id with nothing stored works, that a given sub-container replaces the stored one whole, and that null with the flag removes the settings. Two threads adding different ids to one plug-in should leave both entries behind.

@@ -4,8 +4,9 @@
  * the id-keyed value map. Containers handed out are registered with the memory tracker through
  * track and released through delete_tracked. Getters convert through as_double or
  * container_integer, so a missing or non-numeric value falls back to the caller's default, while
- * setters overwrite whatever sat under the id. Plugin settings go through the settings store, and
- * one process-wide settings container is kept behind a mutex.
+ * setters overwrite whatever sat under the id. Plugin settings go through the settings store, where
+ * a store replaces what is kept or, with ZOR_SETTINGS_ADD, adds to it; stores run one at a time. One
+ * process-wide settings container is kept behind a mutex of its own.
  */
 #include <mutex>
 #include <optional>
@@ -68,6 +69,16 @@
 template <class T>
 std::optional<T> as_integer(const ContainerValue* value) {
   return value ? container_integer<T>(*value) : std::nullopt;
+}
+
+// A deep copy of settings, completed with the stored values whose ids settings does not hold. Where
+// both hold an id the value of settings wins; a sub-container counts as one value and is not combined
+// entry by entry. The result keeps the id of settings. A null stored adds nothing.
+HostContainer with_stored_values(const HostContainer& settings, std::unique_ptr<HostContainer> stored) {
+  HostContainer combined(settings);
+  // merge moves over only the entries whose key is still free in combined
+  if (stored) combined.values.merge(stored->values);
+  return combined;
 }
 
 HostContainer* track(HostContainer* c) {
@@ -269,15 +280,29 @@
 
 HostContainer* containers_get_plugin_settings(int32_t plugin_id) {
   // release hands ownership from the store's pointer to the tracker and the caller, who frees it
-  // through the table's free.
+  // through the table's free. No lock is needed: a store renames a finished file into place, so a
+  // read gets the settings from before or after it, never a part of them.
   return guarded("containers.get_plugin_settings", static_cast<HostContainer*>(nullptr),
                  [&] { return track(load_plugin_settings(plugin_id).release()); });
 }
 
-// The flags are the real host's storage options; every store here is written at once.
-bool containers_set_plugin_settings(int32_t plugin_id, const HostContainer* settings, int32_t /*flags*/) {
-  return guarded("containers.set_plugin_settings", false,
-                 [&] { return store_plugin_settings(plugin_id, settings); });
+// Held for a whole store, including the read that ZOR_SETTINGS_ADD needs, so that of two threads
+// adding to the same settings the second one sees what the first one wrote. Covers this process only.
+std::mutex& plugin_settings_mutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// With ZOR_SETTINGS_ADD the stored values that settings does not mention are kept; without it,
+// settings replaces everything stored. Null settings removes what is stored, whatever the flags.
+// Other flag bits have no effect, and every store is written at once.
+bool containers_set_plugin_settings(int32_t plugin_id, const HostContainer* settings, int32_t flags) {
+  return guarded("containers.set_plugin_settings", false, [&] {
+    std::lock_guard lock(plugin_settings_mutex());
+    if (!settings || !(flags & ZOR_SETTINGS_ADD)) return store_plugin_settings(plugin_id, settings);
+    const HostContainer combined = with_stored_values(*settings, load_plugin_settings(plugin_id));
+    return store_plugin_settings(plugin_id, &combined);
+  });
 }
 
 // The mutex guards settings; both accessors below lock it for the whole copy, so neither sees the
